An image loaded from a device in the platform's device tree comes back with a loaded-image protocol that does not say where it came from: DeviceHandle is null and FilePath repeats the whole path given to LoadImage. UEFI code expects the handle of the device there and only the rest of the path beside it. Fill both in from the deepest existing tree device whose path begins the image's path, and name that device in the data of the trace event for the load. When no tree device matches, the protocol should stay as it is today.

When Load makes an image, it fills a new EFI_LOADED_IMAGE_PROTOCOL with the revision, the parent handle, the system table, the file path and the two memory types. DeviceHandle gets no value. The structure comes from std::make_unique, which value-initialises it, so the field is null. FilePath points at the first byte of the record's copy of the path, so it still contains the nodes that name the device.

This matters because the two fields belong together. UEFI defines DeviceHandle as the device the image was loaded from and FilePath as the image's path on that device. Code that joins the device's own path with FilePath, or opens another file on the same device, works on real firmware but finds a null handle here. If I filled in only DeviceHandle, such a join would contain the device nodes twice, so both fields have to change at once.

The platform already holds what I need. Its DeviceTree keeps each device's whole path as bytes, end node included, and FindByHandle gives the device for a handle. I go through the handles that the handle database currently holds and ask the tree about each one, so a device that is declared but has no handle yet is not considered. The alternative is to look for handles that carry the device path protocol, as LocateDevicePath does in firmware. That would also find handles outside the tree, firmware volumes probably among them. I keep to the tree because it gives me each path with its known size, and I do not have to measure an interface that someone else installed.

The comparison drops the device's end node, which is END_DEVICE_PATH_LENGTH or 4 bytes, and requires the remaining bytes to stand at the start of the image's path. Every node carries its own length and the device's path consists of whole nodes, so a match always ends on a node boundary. Several devices can match, because a root bridge's path begins the path of every device below it. The longest match therefore wins, which is the deepest device that exists. If a partition has no handle yet but its controller has one, the controller is the answer and the partition node stays in FilePath.

Take an image at PciRoot(0x0)/Pci(0x1D,0x0)/\a.efi. The nodes take 12, 6 and 18 bytes and the end node takes 4, so the path has 40 bytes. Today DeviceHandle is null and FilePath starts at offset 0 and covers all 40 bytes. With both PciRoot(0x0) and PciRoot(0x0)/Pci(0x1D,0x0) present in the tree, the matching prefixes are 12 and 18 bytes long. DeviceHandle becomes the handle of the Pci device, and FilePath starts at offset 18, leaving the file node and the end node, 22 bytes in all.

If the tree has no matching device, the search returns a null handle and a prefix of 0. DeviceHandle is then null and FilePath starts at offset 0, exactly as now. If the image's path equals a device's path, the prefix is 4 bytes shorter than the image's path and FilePath points at the end node, which is still a valid empty path. FilePath keeps pointing into the record's own copy, so the caller's buffer is as unnecessary after the load as before. An offset of 18 causes no alignment trouble, because EFI_DEVICE_PATH_PROTOCOL consists of single bytes.

The search comes after the declaration has been matched, so the returned status does not depend on it. An image refused with EFI_SECURITY_VIOLATION passes through the same lines and gets the same two fields. The event for a load that made an image gains a "device" entry with the text of the handle, or an empty string when there is no device. I format that text only while tracing is on, and the event's one-line text stays as it is. The handle is a snapshot taken at load time, so it probably goes stale if the device is destroyed later, and I accept that.

A test should declare a device and its parent, load an image below them, and check that DeviceHandle is the deeper handle and that FilePath begins with the file node. A second case should load an image outside the tree and expect a null DeviceHandle and the full path. A third should load an image whose controller exists while its partition does not. An existing check that compares FilePath with the whole path for an image on a tree device would need attention, and I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Plays LoadImage, StartImage and UnloadImage for declared images. Load matches a device path to a
- * declaration and makes a handle carrying the loaded-image protocol. Start reads the load options
+ * declaration and makes a handle carrying the loaded-image protocol, which names the device of the
+ * platform's tree that the image lies on and the image's path from there. Start reads the load options
  * from that protocol, applies the declared effects through the platform's services and returns the
  * declared status. The Loaded record ties the calls together by handle; it stays in Loaded_ after
  * an unload, and its flags decide what is still allowed.
@@ -16,6 +17,35 @@
 #include "sim/firmware/platform.h"
 
 namespace sim {
+
+namespace {
+
+// Where an image comes from: the device, and how many bytes at the start of the image's path name
+// that device. Null and 0 when no device of the tree matches.
+struct ImageSource {
+  EFI_HANDLE Device = nullptr;
+  size_t PrefixSize = 0;
+};
+
+// Looks among the devices of the tree that have a handle now. A parent's path begins its child's
+// path too, so the longest match is taken: the deepest device that exists.
+ImageSource FindImageSource(Platform &P, const std::vector<uint8_t> &ImagePath) {
+  ImageSource Best;
+  for (EFI_HANDLE Handle : P.Handles().Handles()) {
+    const DeviceTree::Device *Device = P.Devices().FindByHandle(Handle);
+    if (Device == nullptr || Device->Path.size() <= END_DEVICE_PATH_LENGTH) continue;
+    // The device's end node is left out. What remains is whole nodes, so a match ends on a node
+    // boundary of ImagePath.
+    const size_t PrefixSize = Device->Path.size() - END_DEVICE_PATH_LENGTH;
+    if (PrefixSize <= Best.PrefixSize || PrefixSize >= ImagePath.size()) continue;
+    if (std::memcmp(Device->Path.data(), ImagePath.data(), PrefixSize) != 0) continue;
+    Best.Device = Handle;
+    Best.PrefixSize = PrefixSize;
+  }
+  return Best;
+}
+
+}  // namespace
 
 // Null arguments and a path of size zero are turned away before anything is recorded. *ImageHandle
 // is written only when an image is made, which includes the refused case.
@@ -48,9 +78,11 @@
   L->Protocol->Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   L->Protocol->ParentHandle = Parent;
   L->Protocol->SystemTable = Platform_.SystemTable();
+  const ImageSource Source = FindImageSource(Platform_, L->FilePath);
+  L->Protocol->DeviceHandle = Source.Device;
   // Points into the record's own copy of the path, so the caller's buffer is not needed after the
-  // load.
-  L->Protocol->FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(L->FilePath.data());
+  // load. The nodes that name the device are skipped; without a device it is the whole path.
+  L->Protocol->FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(L->FilePath.data() + Source.PrefixSize);
   L->Protocol->ImageCodeType = EfiBootServicesCode;
   L->Protocol->ImageDataType = EfiBootServicesData;
   // Made here to give the handle its label. Install then sees a handle that is not null and adds
@@ -61,7 +93,9 @@
   const EFI_STATUS Status = Refused ? EFI_SECURITY_VIOLATION : EFI_SUCCESS;
   Platform_.Record("image", "LoadImage(" + Text + ") = " + StatusName(Status) + ": \"" + Decl->Label + "\"" +
                                 (Refused ? ", loaded but not to be started" : ""),
-                   {{"op", "load"}, {"path", Text}, {"label", Decl->Label}, {"status", Status}});
+                   {{"op", "load"}, {"path", Text}, {"label", Decl->Label}, {"status", Status},
+                    {"device", Source.Device != nullptr && Platform_.Tracing() ? Platform_.HandleText(Source.Device)
+                                                                               : std::string()}});
   Loaded_.push_back(std::move(L));
   return Status;
 }
